The LOC file failure test shares one error object between its four reads and has to clear it by hand before each later one. Each failing read should start from a clear error without that repeated step, so no case can see an earlier one's result. All current checks must stay.

LocFileFailures declares a single CalibFileError and passes it to four ReadLocFile calls. Before the reads of C.LOC, D.LOC and E.LOC it assigns error = {}, then expects the read to return false, then looks at one field of error. The reset is there because CalibFileError is documented as holding the first problem met, so a value left over from one case could probably survive into the next. Nothing enforces the reset: a new case pasted in without it could be judged on an old error.

I want the error to be local to each read. A fixture member, LocReadError, creates a fresh CalibFileError, expects ReadLocFile to fail and returns the error, so each case only states which field it expects. Giving every case its own scope or its own error variable would also separate them, but the call and the failure check would still be repeated four times. A table of cases suits this test poorly, because one case looks at the file name, the others look at the kind, and two also inspect the set.

The CalibSet stays in the test and is passed by reference, since the C.LOC and E.LOC cases check the IDs that remain after a failed read. The helper returns a value, so it has to use EXPECT_FALSE; the ASSERT macros only work in functions returning void. A failure of that expectation is now reported at the helper's line, so I add the LOC file name to its message to show which case broke.

For D.LOC with "[0]=70001", the test now clears error, expects false and compares error.kind with BadId; afterwards the same false result is expected and the returned kind is compared with BadId. For C.LOC the file name must still be XV00002.CAL and the two IDs 1 and 2, although the file name is now checked before the IDs. Both are non-fatal expectations, so that order does not matter.

@@ -96,6 +96,12 @@
 class CalibFilesTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) { WriteFileBytes(dir / name, text); }
+    // The error of a LOC file read that must fail; what was read is in `set`.
+    CalibFileError LocReadError(const std::string& name, CalibSet& set) {
+        CalibFileError error;
+        EXPECT_FALSE(ReadLocFile(dir / name, set, &error)) << name;
+        return error;
+    }
     TempDir dir;
 };
 
@@ -184,29 +190,21 @@
 
 TEST_F(CalibFilesTest, LocFileFailures) {
     CalibSet set;
-    CalibFileError error;
-    EXPECT_FALSE(ReadLocFile(dir / "missing.LOC", set, &error));
-    EXPECT_EQ(error.kind, CalibFileError::Kind::CannotOpen);
+    EXPECT_EQ(LocReadError("missing.LOC", set).kind, CalibFileError::Kind::CannotOpen);
 
     // A CAL file the LOC file names but that is missing: the IDs are there, the read still fails, so no
     // zero coefficients get programmed.
     Write("C.LOC", "[0]=1\n[1]=2\n");
     Write("XV00001.CAL", "c0=1\n");
-    error = {};
-    EXPECT_FALSE(ReadLocFile(dir / "C.LOC", set, &error));
+    EXPECT_EQ(LocReadError("C.LOC", set).file.filename(), "XV00002.CAL");
     EXPECT_EQ(std::tie(set.aMatCalib[0].wCalibId, set.aMatCalib[1].wCalibId), std::make_tuple(1, 2));
-    EXPECT_EQ(error.file.filename(), "XV00002.CAL");
 
     // An ID beyond 16 bits would wrap to another calibration.
     Write("D.LOC", "[0]=70001\n");
-    error = {};
-    EXPECT_FALSE(ReadLocFile(dir / "D.LOC", set, &error));
-    EXPECT_EQ(error.kind, CalibFileError::Kind::BadId);
+    EXPECT_EQ(LocReadError("D.LOC", set).kind, CalibFileError::Kind::BadId);
 
     Write("E.LOC", "[0]=1\n=3\n");
-    error = {};
-    EXPECT_FALSE(ReadLocFile(dir / "E.LOC", set, &error));
-    EXPECT_EQ(error.kind, CalibFileError::Kind::Format);
+    EXPECT_EQ(LocReadError("E.LOC", set).kind, CalibFileError::Kind::Format);
     EXPECT_EQ(set.aMatCalib[0].wCalibId, 1); // what was read before the error stays
 }
 
